When a check in the discount tests fails, its output often doesn't say what went wrong. Amounts appear as raw bytes, a code with a trailing blank looks like the same code without it, and a wrong name or amount doesn't show which discount type and classification the shared object held. Recorded procedure calls are bare values, with nothing to say which input each one is. Make failures in these tests explain themselves: readable amounts, visible blanks, the patient and item concerned, the stored values and labelled call inputs. What is checked must stay exactly as it is.

These tests all go through one shared object, gComputeDiscount, and most of their checks are plain EXPECT_EQ comparisons. They check the right things, but a failure often gives only the final value. The object takes several steps to reach that value, so whoever reads the output usually has to start a debugger to learn which step went wrong. I want the failure text to answer that question itself.

The clearest weakness is in the amounts. NetAmount, DiscountAmount and ItemPrice return Money, and the test support has printers for QString and ado::Variant but none for Money. Money also has no stream operator, so GoogleTest falls back to dumping the object's memory. A one-cent rounding error is exactly what a test in cents should make obvious, and here it has to be decoded from hexadecimal.

Take an expected c.net of 266 and a NetAmount that wrongly returns 267. On a little-endian machine the present check prints the actual value as an 8-byte object with bytes 0B-01 followed by zeros, and the expected one with 0A-01 followed by zeros. With the new comparison the message reads that gComputeDiscount->NetAmount() is 2.67 (267 cents), expected 2.66 (266 cents) from Money::fromCents(c.net). Nobody has to convert anything.

The obvious way to get there is a PrintTo overload for Money, like the ones that exist for the other two types. I don't want to add it in this test source. The overload would have to live in namespace base, and other test sources that compare Money would still instantiate GoogleTest's printing templates without it. The same template would then have two different definitions in one program, which breaks the one-definition rule. A shared support header would be the right home for such an overload, but that is a wider change than this one.

So I use a predicate formatter, sameAmount, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with Money's own operator==, so it passes and fails in exactly the same cases as EXPECT_EQ. The macro evaluates each argument once, which matters because every call to NetAmount runs database reads. Comparing toString results instead would also be readable, but it would turn a check on amounts into a check on formatting.

The second weakness is that a wrong result has several possible causes. An empty DiscountName can mean that no discount row was found for the patient, or that a code was found but has no name. An amount at full price can mean a missing type, a missing classification or a missing rate. The result alone doesn't separate these cases, but the values that the object stored on the way probably do.

DiscountType and MSSClassification return stored members and run no statement. A small function, storedValues, can therefore read both while a failure message is being built without disturbing the test. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so a passing run does no extra work. The values are quoted, so an empty one shows up as a pair of quotation marks.

There is one thing to watch when reading that text. The stored values are whatever the last read left, which need not belong to the current patient. In the first test, getMSSClassification runs for the admission 300001 but not again for 500001B, so a failure on the last name may well show the C1 of the earlier patient. That is accurate and even useful here, since stale values are what these tests look for, but the comment on storedValues has to say so.

The trace in the naming loop has a smaller problem. SCOPED_TRACE(code) prints the code without quotes. For an example code of SM followed by a blank, the trace line looks the same as the one for plain SM, although exact matching treats the two codes differently. With the new trace, the first pass of the loop with such a code would print discount type "SM " of patient N1, admission 600001. The numbers come from hospNum and idNum, so the trace has to be set after those two are built, which is still before any row is added.

In the test about a read without a row, similar checks follow each other while the object moves between three numbers. I label each message with the step it belongs to: 300001 read, 300003 set but not read, 300003 read, and 999999, which has no registration. Separate scopes with a trace each would also work, but they would indent the whole test for the sake of a few words. The order of the calls has to stay untouched, because the order is what this test is about.

In the loop over the amounts, the trace gives only the name of the case. I add the admission number, revenue code and item code to it, since those are the inputs passed to item(). The repeated NetAmount check also says that it is the second time of asking, so a value left behind by the first calculation can be told apart from a plain miscalculation without looking up line numbers.

The last test compares the calls recorded by the two spies. GoogleTest can already print those nested lists, but only as values in a row. In the call to the discount procedure, an empty third value means something only to a reader who remembers that the third input is the discount type. The namedCalls function puts each recorded call on its own line, with a label in front of every value. The labels are only words for the reader. They are not the procedure's parameter names, and nothing checks them.

A procedure could one day receive more values than there are labels, and the message must cope with that because it is built precisely when something is wrong. QList::value with a default handles this, so a surplus value is labelled as an extra value instead of causing an access past the end. If no call was recorded at all, the text says 0 calls recorded. The strict EXPECT_EQ on callTexts remains the actual check in both places, so the expected two calls and their exact values are still enforced.

No new test case is needed, since the program's behaviour doesn't change and the expected values stay as they are. What has to be confirmed is that the suite still passes on both engines. It is also worth breaking one expected amount and one expected name by hand for a moment, to read the messages as a person would meet them. The only new include is the standard string header, because the helpers build their texts as std::string.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using base::Money;
 using modGlobals::gComputeDiscount;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two amounts as EXPECT_EQ does, but shows them as amounts and
+// in cents, where GoogleTest on its own would print the bytes of the Money objects.
+testing::AssertionResult sameAmount(const char *actualText, const char *expectedText, Money actual,
+                                    Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](Money amount) {
+        return amount.toString().toStdString() + " (" + std::to_string(amount.cents()) + " cents)";
+    };
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " from " << expectedText;
+}
+
+// What the last reads left in the shared object, for failure messages. Asking runs no statement,
+// so it disturbs nothing; a value may still be that of an earlier patient.
+std::string storedValues()
+{
+    return "stored DiscountType " + testing::PrintToString(gComputeDiscount->DiscountType())
+           + ", stored MSSClassification "
+           + testing::PrintToString(gComputeDiscount->MSSClassification());
+}
+
+// The calls a spy recorded, one to a line, with a label before each value. The labels are for the
+// reader only; a value beyond the last label is shown as an extra one.
+std::string namedCalls(const QList<QStringList> &calls, const QStringList &labels)
+{
+    std::string text = std::to_string(calls.size()) + " calls recorded";
+    for (qsizetype call = 0; call < calls.size(); ++call) {
+        text += "\n  call " + std::to_string(call + 1) + ":";
+        const QStringList &values = calls.at(call);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + labels.value(i, u"extra value"_s).toStdString() + " "
+                    + testing::PrintToString(values.at(i));
+        }
+    }
+    return text;
+}
 
 // Every test drives the one shared gComputeDiscount object: its inputs are set first, then a
 // result is asked for. DiscountName and the amounts run their own database reads, while
@@ -57,11 +98,12 @@
 {
     // The blanks around the number must not keep the admission from being found.
     gComputeDiscount->setIdNum(u" 300001 "_s);
-    EXPECT_EQ(gComputeDiscount->DiscountName(), u"Senior Citizen"_s);
-    gComputeDiscount->getMSSClassification();
-    EXPECT_EQ(gComputeDiscount->MSSClassification(), u"C1"_s);
+    EXPECT_EQ(gComputeDiscount->DiscountName(), u"Senior Citizen"_s) << storedValues();
+    gComputeDiscount->getMSSClassification();
+    EXPECT_EQ(gComputeDiscount->MSSClassification(), u"C1"_s) << storedValues();
     gComputeDiscount->setIdNum(u"500001B"_s);
-    EXPECT_EQ(gComputeDiscount->DiscountName(), u"ORVE Employees Dependent Discount"_s);
+    EXPECT_EQ(gComputeDiscount->DiscountName(), u"ORVE Employees Dependent Discount"_s)
+        << storedValues();
 }
 
 TEST_P(DiscountTest, NamesEveryDiscountTypeExactly)
@@ -82,16 +124,19 @@
     };
     int n = 0;
     for (const auto &[code, name] : cases) {
-        SCOPED_TRACE(code);
+        const QString typeCode = QString::fromUtf8(code);
         // A new patient for each code, N1 with 600001 and so on, keeps one case's discount row
         // from answering for another.
         const QString hospNum = u"N"_s + QString::number(++n);
         const QString idNum = QString::number(600000 + n);
+        // The code is quoted, so that a trailing blank can be seen.
+        SCOPED_TRACE("discount type " + testing::PrintToString(typeCode) + " of patient "
+                     + hospNum.toStdString() + ", admission " + idNum.toStdString());
         db().addPatient({.hospNum = hospNum, .lastName = u"NAMED"_s});
         db().addAdmission({.idNum = idNum, .hospNum = hospNum});
-        db().addPatientDiscount(hospNum, {}, QString::fromUtf8(code));
+        db().addPatientDiscount(hospNum, {}, typeCode);
         gComputeDiscount->setIdNum(idNum);
-        EXPECT_EQ(gComputeDiscount->DiscountName(), QString::fromUtf8(name));
+        EXPECT_EQ(gComputeDiscount->DiscountName(), QString::fromUtf8(name)) << storedValues();
     }
 }
 
@@ -100,15 +145,18 @@
     gComputeDiscount->setIdNum(u"300001"_s);
     gComputeDiscount->getDiscountType();
     gComputeDiscount->getMSSClassification();
-    ASSERT_EQ(gComputeDiscount->DiscountType(), u"SM"_s);
+    ASSERT_EQ(gComputeDiscount->DiscountType(), u"SM"_s) << "300001 read; " << storedValues();
 
     // Reading the stored values runs nothing: they stay until a read runs.
     gComputeDiscount->setIdNum(u"300003"_s);
-    EXPECT_EQ(gComputeDiscount->DiscountType(), u"SM"_s);
+    EXPECT_EQ(gComputeDiscount->DiscountType(), u"SM"_s)
+        << "300003 set but not read yet; " << storedValues();
     gComputeDiscount->getDiscountType();
     gComputeDiscount->getMSSClassification();
-    EXPECT_EQ(gComputeDiscount->DiscountType(), QString());
-    EXPECT_EQ(gComputeDiscount->MSSClassification(), QString());
+    EXPECT_EQ(gComputeDiscount->DiscountType(), QString())
+        << "300003 read after 300001; " << storedValues();
+    EXPECT_EQ(gComputeDiscount->MSSClassification(), QString())
+        << "300003 read after 300001; " << storedValues();
 
     // A number without a registration has no hospital number, and so nothing either.
     gComputeDiscount->setIdNum(u"300001"_s);
@@ -116,9 +164,11 @@
     // the read for 300003.
     gComputeDiscount->getDiscountType();
     gComputeDiscount->setIdNum(u"999999"_s);
-    EXPECT_EQ(gComputeDiscount->DiscountName(), QString());
-    gComputeDiscount->getMSSClassification();
-    EXPECT_EQ(gComputeDiscount->MSSClassification(), QString());
+    EXPECT_EQ(gComputeDiscount->DiscountName(), QString())
+        << "999999 has no registration; " << storedValues();
+    gComputeDiscount->getMSSClassification();
+    EXPECT_EQ(gComputeDiscount->MSSClassification(), QString())
+        << "999999 has no registration; " << storedValues();
 }
 
 TEST_P(DiscountTest, GivesTheDiscountAndNetOfAnItemInCents)
@@ -144,14 +194,19 @@
         {"no such item", "300001", "PH", "NONE", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": admission " + c.idNum + ", revenue code " + c.revenueId
+                     + ", item " + c.itemCode);
         item(QString::fromUtf8(c.idNum), QString::fromUtf8(c.revenueId), QString::fromUtf8(c.itemCode));
-        EXPECT_EQ(gComputeDiscount->NetAmount(), Money::fromCents(c.net));
+        EXPECT_PRED_FORMAT2(sameAmount, gComputeDiscount->NetAmount(), Money::fromCents(c.net))
+            << storedValues();
         // Asking twice shows that the first calculation leaves nothing behind that changes the
         // second.
-        EXPECT_EQ(gComputeDiscount->NetAmount(), Money::fromCents(c.net));
-        EXPECT_EQ(gComputeDiscount->DiscountAmount(), Money::fromCents(c.discount));
-        EXPECT_EQ(gComputeDiscount->ItemPrice(), Money::fromCents(c.price));
+        EXPECT_PRED_FORMAT2(sameAmount, gComputeDiscount->NetAmount(), Money::fromCents(c.net))
+            << "asked a second time; " << storedValues();
+        EXPECT_PRED_FORMAT2(sameAmount, gComputeDiscount->DiscountAmount(), Money::fromCents(c.discount))
+            << storedValues();
+        EXPECT_PRED_FORMAT2(sameAmount, gComputeDiscount->ItemPrice(), Money::fromCents(c.price))
+            << storedValues();
     }
 }
 
@@ -166,10 +221,13 @@
     gComputeDiscount->DiscountAmount();
     // Two amounts give two identical calls, so neither result is reused from the other. H1 was
     // never set here; it is looked up from the admission number.
-    EXPECT_EQ(type.callTexts(), (QList<QStringList>(2, {u"H1"_s, u"300001"_s})));
+    EXPECT_EQ(type.callTexts(), (QList<QStringList>(2, {u"H1"_s, u"300001"_s})))
+        << namedCalls(type.callTexts(), {u"hospital number"_s, u"admission number"_s});
     // SM and C1 come from the reads that run before this call, and the closing 0 is the mark-up
     // flag set by item().
-    EXPECT_EQ(discount.callTexts(), (QList<QStringList>(2, {u"PH"_s, u" D1"_s, u"SM"_s, u"C1"_s, u"0"_s})));
+    EXPECT_EQ(discount.callTexts(), (QList<QStringList>(2, {u"PH"_s, u" D1"_s, u"SM"_s, u"C1"_s, u"0"_s})))
+        << namedCalls(discount.callTexts(), {u"revenue code"_s, u"item code"_s, u"discount type"_s,
+                                             u"classification"_s, u"mark-up flag"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiscountTest, testsupport::allEngines(), testsupport::engineName);
